When a grid has more than one fixed row at its head, only row 0 is repeated on further pages, so a two-line heading loses its second line from page two on. Every wholly fixed row at the head should be repeated. If those rows and the row moving over do not fit together, repeating row 0 alone is enough. Where OnGridNewPage is set, the heading should also not be split at the grid's start when it does not fit there. Grids with one heading row, or with every row fixed, must print as today. Extra OnGetRowHeight calls are acceptable.

NewGridPage closes the page being left, moves to the next one, lets OnGridNewPage adjust TopValue and BottomReserve, and then puts the heading on top. That last step handles row 0 and nothing else: it measures row 0, draws it, and moves y_ below it. The row that caused the page change follows directly. A grid whose heading takes two rows therefore shows both on its first page and only the first of them on each later page.

The grid already says which rows belong to the heading. IsFixedCell is true in TPvGridPrint for any row below FixedRows(), so a string grid with two fixed rows describes a two-row heading, and the engine can ask for it through the virtual accessor it has. I need no new setting. I also leave pvFixedRowPerPage alone, because the header documents it as carried without effect.

I count title rows from row 0 and stop at the first row that has a cell which is not fixed. Checking a single cell is not enough, because fixed columns make the left cells of every row fixed. If FixedCols() is 1 and FixedRows() is 2 in a grid of three columns, rows 0 and 1 are fixed throughout, while row 2 fails at column 1, so the count is 2.

Two results of that count need care. A count of 0 means row 0 is not wholly fixed, yet row 0 is repeated today regardless, so the count becomes 1. A count equal to the number of rows means there is no body, which happens when all columns are fixed. Repeating the whole grid on each page would be absurd, so that also becomes 1. Both cases keep the present layout, and so does a grid with one fixed row.

Consider a grid that starts at 1 inch with two fixed rows, where every row measures 0.5 inch, printableBottom() gives 10 and TopValue stays at 1. Rows 0 to 17 fill the first page exactly to 10, and row 18 moves. Today the second page has row 0 at 1 and row 18 at 1.5. With the whole heading repeated, it has row 0 at 1, row 1 at 1.5 and row 18 at 2.

A taller heading takes room from the row that follows it. The fit is checked once, before NewGridPage, so nothing afterwards would notice that the repeated rows push the moving row past the bottom. When there is more than one title row, I therefore add the height of the moving row to that of the heading and compare the sum with printableBottom(). If it does not fit, only row 0 is repeated, which is what happens now. On the same page, a moving row of 8.5 inches would end at 10.5 below both title rows, but it ends at exactly 10 below row 0 alone. I prefer this to repeating as many title rows as fit, since it falls back to a layout users already know.

The moving row may itself be a title row, for example when row 1 of a two-row heading does not fit on the first page. Only the rows before it may be repeated then, or row 1 would appear twice in succession. Limiting the count to placing_ covers this. The existing condition on placing_ still keeps row 0 from being drawn twice when it is the one that moves. A value of -1 means no row is being placed, so in that case the full heading is repeated and no moving row is added to the sum.

The start of the grid has a related weakness. The loop in PrintGridToPreview checks each row by itself, so the heading can be torn apart before any body row is placed. Suppose the grid starts at 9.5, printableBottom() is 10, and OnGridNewPage sets TopValue to 1. Today row 0 ends at 10 and stays. Row 1 then moves, and the new page shows row 0 at 1 and row 1 at 1.5, which leaves a lone title row on the page before. If the check for row 0 covers the whole heading, it needs 1 inch, reaches 10.5, and moves as a unit. The new page looks the same, but the stray row is gone.

I make that stronger check only when OnGridNewPage is set. PrintGridToPreview sets TopValue to the grid's own starting position, so without a handler the next page normally offers the same starting height. Moving the heading there would leave an unused page and gain no room. A handler can lower TopValue or change BottomReserve, and only then is the move likely to help. It is still no guarantee, and if the new page is too short as well, the rows simply go through the ordinary checks one by one.

The cost is some additional measuring. OnGetRowHeight runs for each title row when a page starts, once more for the moving row when the heading has several rows, and for the later title rows at the start when a handler is present. Row 0 is already measured again on each page, so handlers have to cope with repeated calls today. The repeated rows raise neither BeforeDrawRow nor AfterDrawRow, just as the repeated row 0 does not. With a single title row, none of the additional calls occur.

The title rows must be counted both in the print loop and in NewGridPage. A small local function that takes the column count, the row count and a predicate serves both and needs no declaration elsewhere. For the heights I can use TPvDecimalList, which already offers a total and access by index. Each repeated row updates lastRow_ as row 0 does now, so the border should still close around whatever was placed last. The comments that speak of one title row have to change too.

Tests should pin down the second page of a grid with two fixed rows, including the position of the first body row on it. Others should cover the fallback for a tall moving row, a grid with all columns fixed, and row 1 moving by itself without being duplicated. The start of the grid needs two cases, with and without OnGridNewPage. It also has to be checked whether an existing test prints several fixed rows over more than one page, because its expected result would then rightly change.

@@ -4,8 +4,9 @@
  * GetRowHeight, moves on through NewGridPage when the row would pass printableBottom, and draws it
  * with DrawRow. The position (x_, y_), the page's origin_, lastRow_ and rowOnPage_ are shared by
  * these methods during one run, and DrawGridBorder outlines each page's part from origin_ to
- * lastRow_. TPvGridPrint supplies texts and sizes from a string grid, turning its screen pixels
- * into inches.
+ * lastRow_. The title rows are row 0 and, when it is wholly fixed, the wholly fixed rows right
+ * after it; NewGridPage repeats them on each further page. TPvGridPrint supplies texts and sizes
+ * from a string grid, turning its screen pixels into inches.
  */
 #include "preview/grid_print.h"
 
@@ -18,6 +19,23 @@
 
 // The inner padding of every cell's text box, inches.
 constexpr Extended kCellPadding = 0.025L;
+
+// How many rows at the head of a grid are title rows: those whose every cell is fixed, counted from
+// row 0 up to the first row with a cell that is not. Example: 3 columns with 1 fixed column and 2
+// fixed rows give 2, since row 2 has free cells from column 1 on.
+int TitleRowCount(int cols, int rows, const std::function<bool(int col, int row)>& isFixed) {
+  const auto wholeRowFixed = [&](int row) {
+    for (int c = 0; c < cols; ++c) {
+      if (!isFixed(c, row)) return false;
+    }
+    return cols > 0;
+  };
+  int titles = 0;
+  while (titles < rows && wholeRowFixed(titles)) ++titles;
+  // Row 0 is a title row even when it is not fixed. A grid fixed to its last row has no body to
+  // put a heading over, so there row 0 alone counts as well.
+  return titles == 0 || titles == rows ? 1 : titles;
+}
 
 }  // namespace
 
@@ -174,6 +192,8 @@
 }
 
 // The border for the page being left is drawn first, from origin_ to the last row placed on it.
+// The new page then begins with the title rows, or with row 0 alone when all of them would leave
+// too little room for the row that moves here.
 void TPvAbstractGridPrint::NewGridPage() {
   DrawGridBorder(lastRow_);
   // An already existing following page is reused; a new page is added only past the last one.
@@ -188,15 +208,29 @@
   x_ = origin_.X;
   y_ = TopValue.Inches();
   origin_ = {x_, y_};
-  // The title row goes on top of the new page, unless it is the row that
+  // The title rows go on top of the new page, unless row 0 is the row that
   // moved here.
   if (placing_ != 0 && GetRowCount() > 0) {
-    // The title row is measured again, and y_ moves below it so the moving row follows it.
-    const Extended h0 = GetRowHeight(0);
-    const TPvRectExt r{x_, y_, x_ + gridWidth_, y_ + h0};
-    DrawRow(r, 0);
-    lastRow_ = r;
-    y_ += h0;
+    int titles = TitleRowCount(GetColCount(), GetRowCount(),
+                               [this](int c, int row) { return IsFixedCell(c, row); });
+    // A title row that moves here itself is preceded only by the ones before it.
+    if (placing_ > 0) titles = std::min(titles, placing_);
+    // The title rows are measured again.
+    TPvDecimalList heights;
+    for (int row = 0; row < titles; ++row) heights.Add(GetRowHeight(row));
+    if (titles > 1) {
+      Extended need = heights.Total();
+      if (placing_ > 0) need += GetRowHeight(placing_);
+      if (y_ + need > printableBottom()) titles = 1;
+    }
+    // y_ moves below each title row, so the moving row follows the last one.
+    for (int row = 0; row < titles; ++row) {
+      const Extended h = heights.Item(row);
+      const TPvRectExt r{x_, y_, x_ + gridWidth_, y_ + h};
+      DrawRow(r, row);
+      lastRow_ = r;
+      y_ += h;
+    }
   }
 }
 
@@ -231,12 +265,21 @@
   lastRow_ = {x_, y_, x_ + gridWidth_, y_};
   preview_->Canvas.Font = font_;
   const int rows = GetRowCount();
+  const int titles =
+      TitleRowCount(GetColCount(), rows, [this](int c, int row) { return IsFixedCell(c, row); });
   for (int row = 0; row < rows; ++row) {
     placing_ = row;
     const Extended h = GetRowHeight(row);
     if (BeforeDrawRow) BeforeDrawRow(*this, row);
+    Extended need = h;
+    // Row 0 takes the other title rows with it, so the heading is not split at the grid's start.
+    // Further pages begin at the same height as the grid unless OnGridNewPage changes that, so
+    // without a handler moving the heading would gain no room.
+    if (row == 0 && OnGridNewPage) {
+      for (int t = 1; t < titles; ++t) need += GetRowHeight(t);
+    }
     // The fit is checked once: a row taller than a whole page is still drawn on the new page.
-    if (y_ + h > printableBottom()) NewGridPage();
+    if (y_ + need > printableBottom()) NewGridPage();
     const TPvRectExt r{x_, y_, x_ + gridWidth_, y_ + h};
     lastRow_ = r;
     DrawRow(r, row);
